Typing "save" at the restart or leave question counts as a no. The game goes on, nothing is saved, and the player is not told. A player who believes the game is safe can then quit and lose it.

Please make "save" at either question run the normal save and then ask the same question again, so the player can still confirm or decline. The restart question must also accept letters while the Number Imp waits for a number, as the leave question already does. Keep the question's wording, and what other answers mean, as they are.

Both questions come down to confirmed, which returns true for "yes" and "y" and false for anything else. confirm_restart and confirm_quit each print the question, read a line into command_text and test it with that function. A false result sends both to Next::top without a message. That suits "no", and it also suits a player who changes their mind and types some other word.

It does not suit "save". The question says the game is about to be given up, so asking to save first is a natural reply. Today command_text is "save", confirmed returns false, and play resumes as if the player had declined. Nothing has been written and nothing on the screen says so. If the player then quits again and answers "yes", the progress is gone.

A bool cannot express this, because there are now three outcomes: give the game up, save and ask again, or go on. I replace confirmed with a small enum and a function that maps the text to it. The first test stays exactly `"yes"` or `"y"`, the second is `"save"`, and the rest fall through to no. Every answer other than "save" therefore keeps its present meaning.

I do not accept "s" as a short form, even though "y" is one for "yes". The Number Imp's header shows "s" as a typed move, so a player may well enter it here out of habit, and today it simply declines. Opening a save dialogue for it would be a surprise. The whole word is unambiguous.

For the saving itself I call save_game, the same function that serves the save command, so the name prompt and the warnings are the familiar ones. It returns void, so I cannot tell a written file from a refused name or a failed write. This decides the next step: going straight on to restart or quit after the call could discard a game that was never saved. Asking the question again leaves the decision with the player, who has just read whatever save_game printed. It also allows a second attempt, because "save" can be given as often as needed.

The digits-only mode needs care. confirm_quit clears digits_only before reading, because the answer needs letters while the Number Imp waits for a number, and sets it again if the player declines. confirm_restart does none of this, so with digits_only set its answer is read under the digits rule, and neither "yes" nor "save" can be expected to get through. Since the new answer must work at both questions, I move the asking into one helper, player_confirms, which lifts the mode for either of them. The flag stays down across save_game too, because a saved game's name also needs letters.

On the way out, the helper treats a yes and a no differently. After a no, the Imp is still waiting, so digits_only goes back to true if it was true before. After a yes, the flag is left false, as confirm_quit leaves it today before calling end_program. For a restart, begin_again loads a new state, and its call to resume_imp_mode should set the mode to match; the header describes that function as doing this after a restart.

Take the leave question with digits_only true and the replies "save", a file name, then "no". Under the present lines "save" is already the refusal: digits_only returns to true, the function returns Next::top, and the file name would be read as the next command. Under the new lines save_game takes the name, the question appears a second time, "no" ends the loop, digits_only is true again and the result is still Next::top. If the last reply is "yes", end_program runs after the save.

The question's text stays the same, so it still mentions only "YES". Adding a hint would help discovery, but tests and recorded sessions probably compare that line, and "save" is a word players already know. I record in the comment above print_confirm_question that "save" is understood as well. Before asking again I print an empty line, because the question is printed without a line break in front of it and I do not want it to run on from whatever save_game leaves on the current line.

The death question stays as it is. It takes a single key, and the game it would save has already ended, so a save there would only keep a finished game. I put a short comment beside it to show that the omission is deliberate. One thing to check is the move counter: the saved count should match what the ordinary save command writes, which probably holds because both arrive as commands that take no move.

Tests should script "save", a name and then "no" at each question, and check that a file exists, that the question appears twice and that Next::top comes back. A second pair should end in "yes" and expect the program's end for leaving and a fresh game for restarting. A refused save followed by "no" should leave the game running. For the Imp, both questions should be asked with digits_only true, checking that a declined one leaves it true. Finally, "s" should still decline at both without asking for a name.

@@ -1,4 +1,6 @@
-// Dying, beginning again, restarting and quitting.
+// Dying, beginning again, restarting and quitting. The restart and quit
+// questions also take "save", so that a game can be kept before it is
+// given up.
 #include "lifecycle/death.h"
 
 #include "core/program_end.h"
@@ -12,16 +14,58 @@
 namespace qv {
 namespace {
 
-bool confirmed(const std::string& answer) {
-  return answer == "yes" || answer == "y";
+// What the player answers to a question that would give the game up.
+enum class ConfirmAnswer {
+  yes,   // give the game up
+  save,  // save it first, then ask again
+  no,    // any other answer: go on playing
+};
+
+// Only the whole word saves: "s" alone is a way to go, so it stays a no, as
+// any other command typed here does.
+ConfirmAnswer confirm_answer(const std::string& answer) {
+  if (answer == "yes" || answer == "y") return ConfirmAnswer::yes;
+  if (answer == "save") return ConfirmAnswer::save;
+  return ConfirmAnswer::no;
 }
 
 // "Do you wish to <what> the game? ["YES" to confirm]: ", left open for the
-// answer at the command prompt.
+// answer at the command prompt. The wording names the yes alone; "save" is
+// understood as well.
 void print_confirm_question(Game& g, std::string_view what) {
   g.out.print_text("Do you wish to ");
   g.out.print_text(what);
   g.out.print_text(" the game? [\"YES\" to confirm]: ");
+}
+
+// Asks the question once and reads the answer.
+ConfirmAnswer ask_confirm_question(Game& g, std::string_view what) {
+  print_confirm_question(g, what);
+  read_command_line(g);
+  return confirm_answer(g.s.command_text);
+}
+
+// Whether the player means to <what> the game. A "save" saves it and brings
+// the question back, as often as it is given: save_game does not tell
+// whether a file was written, so the player, who has read its warnings,
+// decides.
+bool player_confirms(Game& g, std::string_view what) {
+  GameState& s = g.s;
+  // The answer and the name of a saved game need letters even while the
+  // Number Imp waits for a number.
+  const bool was_digits_only = s.digits_only;
+  s.digits_only = false;
+  ConfirmAnswer answer = ask_confirm_question(g, what);
+  while (answer == ConfirmAnswer::save) {
+    save_game(g);
+    // The question must not run on from the save's last line.
+    g.out.print_line();
+    answer = ask_confirm_question(g, what);
+  }
+  if (answer == ConfirmAnswer::yes) return true;
+  // The game goes on, and the Imp still waits.
+  if (was_digits_only) s.digits_only = true;
+  return false;
 }
 
 // The death path's restore: the restored room described afresh in every
@@ -57,6 +101,8 @@
   score_report(g);
   g.out.print_line();
   for (;;) {
+    // No save here, unlike the restart and quit questions: the game it
+    // would keep is over.
     g.out.print_line("Do you wish to Begin again Restore or Quit? [B/R/Q] ");
     const std::string key = g.out.wait_for_key();
     if (key == "b") {
@@ -89,21 +135,12 @@
 }
 
 Next confirm_restart(Game& g) {
-  print_confirm_question(g, "restart");
-  read_command_line(g);
-  if (confirmed(g.s.command_text)) begin_again(g);
+  if (player_confirms(g, "restart")) begin_again(g);
   return Next::top;
 }
 
 Next confirm_quit(Game& g) {
-  GameState& s = g.s;
-  print_confirm_question(g, "leave");
-  // The answer needs letters even while the Number Imp waits for a number.
-  const bool was_digits_only = s.digits_only;
-  s.digits_only = false;
-  read_command_line(g);
-  if (confirmed(s.command_text)) end_program(g);
-  if (was_digits_only) s.digits_only = true;
+  if (player_confirms(g, "leave")) end_program(g);
   return Next::top;
 }
 
